ConvertLine writes out the typing of keys and the reading of the result fields separately for the plain conversion and for the two's complement. State that sequence in one place, so both readings stay alike, with the same keys, order and output.

ConvertLine queues its steps on the SilentBackend one call at a time. For the value it adds the base's menu key, each digit, Enter, and then an action that appends ResultLines(conversion.State()) to lines. When complement is set, it adds the key '5' and the same action again, with an identical lambda. Both halves follow one pattern, which is to type some keys and then read the result fields, but the code never says so. The word number 1 is also repeated in all six calls. If the way a reading is taken changes, both copies have to change together.

I want one small function in the anonymous namespace, next to ResultLines, that takes the keys as text, queues each with CharacterKey, and then queues the reading. A lambda for the action alone would remove only half of the repetition, because the AddKey calls would still carry their own word numbers. Every key here is an ordinary character, Enter included, so a string_view can describe a whole sequence. The value's keys become base.menu_key + std::string(digits) + keychar::kEnter, and the complement's keys become "5". The string operand in the middle makes both additions concatenations and not char arithmetic.

The point to check is lifetime, since the queued action runs later, inside run.Run, after the helper has returned. The action captures conversion and lines by reference, and these refer to objects that outlive the helper: lines is a local of ConvertLine, and the conversion belongs to the run's program. The temporary key string is safe too, because CharacterKey copies each character into a KeyCode of its own before the call ends.

For the value 255 without complement, the present code queues '1', '2', '5', '5', Enter and one action, which makes six steps. The helper receives those same five characters and queues the same six steps. With complement, both versions add '5' and a second action, for eight steps, and lines collects the two readings in the same order. A test should pin down the full output for one value with and without complement, since that covers both the key order and the number of readings. No caller has to change, as the signatures of ConvertLine stay as they are.

@@ -53,6 +53,14 @@
   return lines;
 }
 
+// Adds the steps that type `keys` and then append the result lines the screen
+// shows to `lines`.  The value is the only word of its line, so every step
+// belongs to word 1.  `conversion` and `lines` must outlive the run.
+void TypeAndRead(SilentBackend& steps, std::string_view keys, Conversion& conversion, std::string& lines) {
+  for (char c : keys) steps.AddKey(CharacterKey(c), 1);
+  steps.AddAction([&conversion, &lines] { lines += ResultLines(conversion.State()); }, 1);
+}
+
 }  // namespace
 
 ShellAnswer ConvertLine(std::string_view line, bool complement) {
@@ -85,14 +93,8 @@
   Conversion& conversion = run.ProgramOf().conversion();
   std::string lines;
   SilentBackend& steps = run.Steps();
-  steps.AddKey(CharacterKey(base.menu_key), 1);
-  for (char c : digits) steps.AddKey(CharacterKey(c), 1);
-  steps.AddKey(CharacterKey(keychar::kEnter), 1);
-  steps.AddAction([&] { lines += ResultLines(conversion.State()); }, 1);
-  if (complement) {
-    steps.AddKey(CharacterKey('5'), 1);
-    steps.AddAction([&] { lines += ResultLines(conversion.State()); }, 1);
-  }
+  TypeAndRead(steps, base.menu_key + std::string(digits) + keychar::kEnter, conversion, lines);
+  if (complement) TypeAndRead(steps, "5", conversion, lines);
   ShellAnswer answer = run.Run([&refused](int) { return refused; });
   if (answer.status == 0) answer.output = std::move(lines);
   return answer;
